When a sound device cannot be opened, the game falls back to SDL's dummy driver, which keeps the music's time without making a sound. If the dummy driver cannot be opened either, nothing keeps that time. A piece that has been started then stays at its beginning and reports itself as "playing" for the rest of the run, so anything that waits for its end waits forever. In that last case a started piece should still run its normal length in silence and then report that it has stopped. The driver name should stay empty, and closing the audio should stay prompt.

The music has no clock of its own. `feed_music` is the mixer's callback: it passes the stream to `FluidEngine::render`, and a piece moves forward only by the frames that somebody pulls this way. With a real device the sound card sets the pace, and with the dummy driver SDL imitates one. The comment above `fall_back` says as much when it states that the music's clock starts when the dummy driver is there.

Two places try to bring the dummy driver up, and both ignore failure. `fall_back` calls `start_output` only if `SDL_AudioInit("dummy")` returns 0 and `open_mixer` succeeds, and `start_dummy` calls it only if `subsystem` is true and `open_mixer` succeeds. Neither has an `else`. When the condition is false, the function simply returns, no callback is installed, and no one ever pulls a frame.

That would be harmless if the music channel also refused to work, but it does not. `AudioSystem::open` calls `engine.begin_loading` whatever became of the output, so the synthesizer and the soundfont are probably ready and a piece can be opened and started. As I know the program, "status bgm mode" answers "playing" until the sequencer says that the piece has ended. Without a pull that moment should never come, so the answer would stay "playing" for good.

Take a piece of 30 seconds. At 44100 frames per second it is 1,323,000 frames, which is 2584 buffers of 512 frames, the last one not quite full. Under the present lines, with the dummy driver unavailable, zero of those buffers are requested and the piece stays at frame 0. Under the new lines a thread requests one buffer every 11,609,977 nanoseconds, so all 2584 are pulled in about 30 seconds and the piece reaches its end as it would on a device.

So I add a small class, `SilentClock`, that stands in for the device. It owns a thread that calls `render` with `kBufferFrames` into a vector that nobody reads. I use the device's own buffer size, so the engine sees the same kind of requests as from the mixer, and the end of a piece is noticed with the same granularity.

One alternative is to make opening a piece fail when there is no output. That would change what the caller gets, and it would treat this kind of silence differently from the dummy driver's silence, where pieces open and run normally. Another is to work out the end from elapsed time in the command device. That would put a second notion of position beside the one in the engine, and pausing and resuming would have to be tracked twice. Pulling real samples keeps `render` as the one thing that moves the music.

I also considered a timer from SDL. This path is reached only after SDL has failed at least twice, so I prefer a clock that needs nothing from it. The standard library has everything required: a thread, a mutex, a condition variable and `steady_clock`. The steady clock matters because a change of the system's time of day must not make the music jump or stall.

The pace comes from absolute deadlines and not from a fixed sleep after each `render`. A fixed sleep would add the rendering time to every round, and a long piece would gradually drift. `next_due` adds `kBufferTime` to the previous deadline, so a buffer that takes two milliseconds to render just shortens the next wait. The rounding in `kBufferTime` is below one nanosecond per buffer, which is irrelevant here.

Deadlines have one drawback: after a long stall, the thread would request many buffers in a burst and the music would leap ahead. `kLongestLag` limits that to eight buffers, about 93 milliseconds. If a round finishes 50 milliseconds after its own deadline, the next deadline is about 38 milliseconds in the past, so the clock catches up with a few immediate pulls. If it finishes 200 milliseconds after, the next deadline is about 188 milliseconds in the past, which exceeds the limit, and the clock continues from the present moment.

Stopping must be prompt, because it happens when the audio is closed. `wait_until` waits on the condition variable with `stopping_` as its predicate, so `stop` sets the flag under the mutex, notifies and joins. In the worst case the join waits for the one buffer being rendered. If the clock never started, `thread_` is not joinable and `stop` returns at once, which is the usual case with a working device or the dummy driver.

The order in `~Impl` needs care. The clock may be started from the fallback thread, so the destructor has to join `fallback` first and only then call `silent_clock.stop()`. Doing it the other way round would leave a window in which the fallback thread starts a clock that has already been told to stop. The engine is a member of `Impl` and is destroyed after the destructor's body, so the thread is gone before the engine is.

The clock must have a thread separate from `fallback`. It would be tempting to let `fall_back` run the loop itself, since it already runs off the start-up path. But `driver()` joins that thread to learn the final driver name, so it would block for as long as the clock runs. With a separate thread, `fall_back` returns, `driver()` gets its answer, and that answer is still the empty string, because only `start_output` assigns the name.

A second `AudioSystem` opened while the first one lives should not get a clock. `open` returns it before `begin_loading`, so its engine has no soundfont, and I know that opening a piece on it fails. A thread pulling silence there would be pure waste. I note that in a comment at the early return, because otherwise the missing clock could look like an oversight. Where the dummy driver does open, `start_output` runs under the same conditions as before, so nothing changes there.

A test should pin down the failing case: with neither a device nor the dummy driver, `driver()` is empty, a short piece goes from "playing" to "stopped" in about its own length, and destroying the system in the middle of a piece returns quickly. Forcing the dummy driver to fail probably needs an SDL built without it, and how to arrange that still has to be checked. The tests that expect "dummy" guard the other side, since the clock must not take over when that driver works.

@@ -6,7 +6,10 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -24,6 +27,11 @@
 constexpr int kChannels = 2;
 // 512 frames: a new piece or effect is heard within about 12 ms of being asked for.
 constexpr int kBufferFrames = 512;
+// How long one such buffer lasts: the pace of the silent clock.
+constexpr std::chrono::nanoseconds kBufferTime{std::int64_t{1'000'000'000} * kBufferFrames / kRate};
+// The silent clock makes up for a delay of up to this much (about 93 ms); after a longer one
+// it goes on from the present moment, so that the music does not leap ahead.
+constexpr std::chrono::nanoseconds kLongestLag = 8 * kBufferTime;
 constexpr int kEffectChannel = 0;
 
 std::atomic<bool> g_open{false};
@@ -102,6 +110,58 @@
     Mix_Chunk* current_ = nullptr;  // the last wave loaded from a file
 };
 
+// Stands in for the audio device when not even the dummy driver can be opened: it pulls the
+// music at the pace a device would and throws the samples away, so that a piece still comes
+// to its end. It needs nothing from SDL, which has just failed.
+class SilentClock {
+public:
+    // Call once. stop() must come before the engine goes away.
+    void start(FluidEngine& engine) {
+        thread_ = std::thread([this, &engine] { run(engine); });
+    }
+
+    // Returns when the engine is no longer in use; at once if the clock was never started.
+    void stop() {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    // Steady: setting the time of day must not move the music.
+    using Clock = std::chrono::steady_clock;
+
+    void run(FluidEngine& engine) {
+        std::vector<std::int16_t> discarded(kBufferFrames * kChannels);
+        Clock::time_point due = Clock::now();
+        while (!wait_until(due)) {
+            engine.render(discarded.data(), kBufferFrames);
+            due = next_due(due, Clock::now());
+        }
+    }
+
+    // Waits for the moment a buffer is due; true when the clock is to stop instead.
+    bool wait_until(Clock::time_point due) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return wake_.wait_until(lock, due, [this] { return stopping_; });
+    }
+
+    // Counted from the last deadline, not from now: the time spent rendering adds no drift.
+    static Clock::time_point next_due(Clock::time_point last, Clock::time_point now) {
+        const Clock::time_point next = last + kBufferTime;
+        return now - next > kLongestLag ? now : next;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;  // guarded by mutex_
+    std::thread thread_;
+};
+
 void feed_music(void* engine, Uint8* stream, int len) {
     static_cast<FluidEngine*>(engine)->render(reinterpret_cast<std::int16_t*>(stream),
                                               len / static_cast<int>(kChannels * sizeof(std::int16_t)));
@@ -116,8 +176,15 @@
     bool owner = false;           // this one holds the program's audio
     bool subsystem = false;       // SDL_InitSubSystem(SDL_INIT_AUDIO) ours to undo
     bool mixer = false;           // the mixer is open, with our music hook
-    std::string driver;
+    std::string driver;           // stays empty when no driver could be opened
+    SilentClock silent_clock;     // keeps the music's time in that case
     std::thread fallback;         // switching to the dummy driver, off the start-up path
+
+    // Not even the dummy driver could be opened. There is no output and no effect is played,
+    // but a piece that is started must still run its length and end.
+    void start_silence() {
+        silent_clock.start(engine);
+    }
 
     void start_output() {
         mixer = true;
@@ -133,9 +200,15 @@
 
     // A driver started but no device could be opened. Shutting that driver down can take a
     // tenth of a second (ALSA's device watcher wakes up that often), so the dummy driver
-    // takes its place on a thread of its own; the music's clock starts when it is there.
+    // takes its place on a thread of its own; the music's clock starts when it is there, or
+    // when it turns out that it cannot be opened either.
+    // The silent clock has yet another thread, because driver() waits for this one to end.
     void fall_back() {
-        if (SDL_AudioInit("dummy") == 0 && open_mixer()) start_output();
+        if (SDL_AudioInit("dummy") == 0 && open_mixer()) {
+            start_output();
+        } else {
+            start_silence();
+        }
     }
 
     // No driver would even start: the dummy one is started at once, which is quick.
@@ -143,11 +216,17 @@
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
         subsystem = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-        if (subsystem && open_mixer()) start_output();
+        if (subsystem && open_mixer()) {
+            start_output();
+        } else {
+            start_silence();
+        }
     }
 
     ~Impl() {
         if (fallback.joinable()) fallback.join();
+        // Only now: the fallback thread may have been the one to start the clock.
+        silent_clock.stop();
         if (mixer) {
             Mix_HookMusic(nullptr, nullptr);
             effects.disable();
@@ -165,6 +244,7 @@
 
 std::unique_ptr<AudioSystem> AudioSystem::open(const Options& options) {
     auto impl = std::make_unique<Impl>();
+    // A second one loads no soundfont, so no piece can be started on it and it needs no clock.
     if (g_open.exchange(true)) return std::unique_ptr<AudioSystem>(new AudioSystem(std::move(impl)));
     impl->owner = true;
 
@@ -178,7 +258,8 @@
         warn_once(std::string("no audio device (") + SDL_GetError() + "); playing without sound");
         if (!driver_started) impl->start_dummy();
     }
-    // The mixer always runs at the rate asked for (SDL converts), so the synth need not wait.
+    // The mixer always runs at the rate asked for (SDL converts), and the silent clock keeps
+    // time by the same rate, so the synth need not wait to learn which of them it will feed.
     // This asks SDL for its device list, so it comes before the fallback thread starts.
     impl->engine.begin_loading(options.soundfont, kRate);
     if (!device && driver_started) {
